The fuzz target decodes the item of a framed input twice from the same position and repeats its test for a frame header. Decode the input's item once and hold both checks against that result, so they cannot drift apart, without weakening any check.

The fuzz target asks twice whether the input looks like a frame, with `size >= 6 && data[0] == 0xFF` written out both times. It also decodes the input's item twice: first into `item` for the encode round trip, and again into `message` when `frames.Read` accepts the payload. Both calls pass the same `data`, the same `size` and the same `start`, so the second decode costs time and tells the fuzzer nothing new. The two copies of the header test also have to be kept in step by hand.

I keep the header test in `framed` and the decoder's answer in `decoded`, and the port check then uses `item` directly. Reusing `item` is safe because the codec's size and encode functions take it as a const reference, so the round trip leaves it as it was decoded. A helper around the `DecodeItem` call would shorten the text but would still decode the same bytes twice. Moving the port check inside the `if (decoded)` block would be worse: a payload that `frames.Read` takes but the decoder refuses would then pass unnoticed.

That refused payload is the edge case to preserve. A failed decode may leave a partly filled `item`, so `!decoded` comes first in the condition and traps before `item` is looked at. `straight` is filled by `frames.Read` on the left of `&&`, so it is complete before it is compared. No further test is needed, since this is itself a test; it must still trap on a refused decode, on a message that is not a port set request, and on differing entries.

Take an input that starts with 0xFF, whose `data[5]` is 14 and whose payload `frames.Read` accepts. At present `start` is 20 and `DecodeItem` runs from 20 twice on `data`; with the change it runs from 20 once, and the entries are compared with that tree. For an input whose first byte is 0x00, `start` is 0 and the port check is skipped, both now and afterwards.

@@ -40,10 +40,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A frame's item starts after its header and name.
-    const int64_t start = size >= 6 && data[0] == 0xFF ? 6 + data[5] : 0;
+    const bool framed = size >= 6 && data[0] == 0xFF;
+    const int64_t start = framed ? 6 + data[5] : 0;
+    // Decoded once: the round trip and the port entries are both checked against this item.
     JexXmlItem item;
     int64_t position = start;
-    if (OstrelItemCodec::DecodeItem(data, static_cast<int64_t>(size), position, item)) {
+    const bool decoded = OstrelItemCodec::DecodeItem(data, static_cast<int64_t>(size), position, item);
+    if (decoded) {
         if (position <= start || position > static_cast<int64_t>(size)) __builtin_trap();
         const std::vector<uint8_t> encoded = Encode(item);
         JexXmlItem again;
@@ -53,16 +56,13 @@
         if (end != static_cast<int64_t>(encoded.size()) || Encode(again) != encoded) __builtin_trap();
     }
 
-    if (size >= 6 && data[0] == 0xFF) {
+    if (framed) {
         static const OstrelPortSetFrame frames;
         std::map<uint32_t, uint32_t> straight;
-        if (frames.Read(data + 5, size - 5, [&](uint32_t port, uint32_t value) { straight[port] = value; })) {
-            JexXmlItem message;
-            int64_t at = start;
-            if (!OstrelItemCodec::DecodeItem(data, static_cast<int64_t>(size), at, message) ||
-                !OstrelPortSetRequest::IsPortSetRequest(message) || OstrelPortSetRequest::Read(message) != straight)
-                __builtin_trap();
-        }
+        if (frames.Read(data + 5, size - 5, [&](uint32_t port, uint32_t value) { straight[port] = value; }) &&
+            (!decoded || !OstrelPortSetRequest::IsPortSetRequest(item) ||
+             OstrelPortSetRequest::Read(item) != straight))
+            __builtin_trap();
     }
 
     // The first byte chooses the piece size, so frames are also cut across arrivals.
